The help layout tests set each page in one column, 198 pixels wide from row 44, so a layout that ignored the width or the top it is given could still pass. We want coverage for other column widths and tops. We also want cases for right-aligned and centred paragraphs that wrap, header paragraphs that wrap, a paragraph holding just a picture, and laying out again or clearing a layout that is already filled. These are ordinary situations for a help page, and a mistake in them would shift or lose text. The existing checks must stay as they are.

The starting point is the fixture's LayOut helper. It reads the paragraphs, asserts that exactly one page came back, and then calls layout.Layout with kWidth and kTop written into the call. A test that goes through this helper therefore gets the help screen's column and nothing else. Layout takes the width and the top as parameters, so the fixture exercises only one value of each.

That is a real gap and not just a matter of style. If the layout used a constant 198 somewhere instead of its width argument, or 44 instead of its top, every expectation written against kWidth and kTop would still hold. The only way to tell an argument from a constant is to pass a second value. So I want LayOut to accept both, with the present values as defaults, which leaves the existing calls with the same column they get today.

I could instead call layout.Layout directly in the tests that need another column. That would repeat the reading and the two assertions in each of them, and a test that forgot the assertion on the page count could index an empty vector. Default arguments keep that guard in one place, and a test that does not care about the column still does not mention it.

Several of the new cases need the same geometric statement: the lines follow one another without a gap, the runs stand on the bottom of their line, and no run passes the right edge. I put this into a fixture helper, ExpectStacked, which returns the row below the last line. It compares run->y + run->height with y + line.height, because text runs stand on the line's bottom. It uses EXPECT_LE for the right edge, since a right-aligned run ends exactly at the width, whereas unaligned text stays strictly inside.

For the width, I lay the same long paragraph out at 396, 198 and 99 pixels and expect strictly more lines each time. I want to be sure that this follows from the rules and is not luck with one font. Wrapping takes as many whole words as are narrower than the room, and MeasureText sums the advances. Two neighbouring lines that are each narrower than 198 therefore fit together in 396, so the wide column needs at most half as many lines, rounded up. The paragraph is already known to need more than two lines at 198, so both steps are strict, provided that every word fits in 99 pixels, which at size 11 is surely so.

For the top, take the same paragraph with its 11-pixel lines. Under the present helper the first two lines can only be at rows 44 and 55. With the new parameter, a top of 0 gives rows 0 and 11, and a top of 100 gives rows 100 and 111. The test records the total height from the first of these layouts and expects the second to end at exactly 100 plus that height, so a shift that affects only some of the lines is caught as well.

The next case is a paragraph that holds a picture and no text. The layout's own description of FinishLine says that a line of pictures only is not kept and that its pictures stay where the line would have started. It also says that Pictures() includes those of dropped lines. This is easy to break, because the natural simplification is to keep every line, which would leave a line without text in the body.

Concretely, with "above" in size 11 before the picture, the first line occupies rows 44 to 54. The picture must then have y equal to 55, and the following text must begin at row 55 too, because the dropped line does not move the position. The test also expects every line to start at x 0. The margin that a left picture sets is worked out inside one paragraph, so it must not reach the paragraph after it. Joining the text of all the runs shows that nothing was lost on the way.

Alignment needs a wrapped paragraph because each line has its own width and so its own shift. For a right-aligned paragraph I expect the last run of every line to end at 198. For a centred one I expect the first run to start at half of what is left, with integer division: a line 181 pixels wide starts at (198 - 181) / 2, which is 8. A shift computed once and reused for all the lines would fail here, although it would pass with a single short word.

There is one more alignment rule worth a check: Align moves the text runs while pictures stay. I put a left picture before a right-aligned word and expect the picture at x 0 and the word somewhere right of kHandWidth but not past kWidth. I deliberately do not pin the exact end of the word there. How the width beside a picture enters the shift is something I would still have to check, and a test should not fix a value that I have only guessed.

For headers, I use the long text at size 14 in one header paragraph and the word "second" at size 11 in another. The header lines must stack from kTop, HeaderHeight() must equal their total, and the body must begin on the row below them. A height taken from the last header line alone, or from the first, would give 11 or 14 here and fail. With a one-line header such a mistake cannot be seen.

The same test then lays out a page without a header and expects no header lines, a header height of 0 and the body back at row 44. Layout promises that the previous layout goes first, and a header height left over from the page before would be the most likely thing to survive by mistake. Checking it right after a tall header makes a leftover value obvious.

The last case concerns reuse of one HelpPageLayout. It lays out a page with a header, a picture and long text, then the same page in a narrower column from row 0, then the first column again, and expects the first result back: the same number of lines and the same line starts. After Clear() the header lines, the body lines and the pictures must be empty. Pictures matter most here, because that vector holds plain pointers to runs that Clear() deletes. I leave HeaderHeight() out of the check after Clear(), since the contract speaks only of lines, runs and fonts.

Finally, the test lays the same page out again after Clear() by calling layout.Layout directly. That is intentional: pages still holds the document, and going through LayOut would read it afresh and hide a layout that had changed the page it was given. None of this needs a change to the program, and the constants and checks in the surrounding tests keep their meaning.

@@ -32,13 +32,14 @@
 
 class HelpLayoutTest : public ::testing::Test {
  protected:
-  // Lays out the first page of the paragraphs.
-  void LayOut(std::u16string_view paragraphs) {
+  // Lays out the first page of the paragraphs, in the help screen's column unless the test
+  // asks for another.
+  void LayOut(std::u16string_view paragraphs, int width = kWidth, int top = kTop) {
     ReadResult read = Read(Document(Page(paragraphs)));
     ASSERT_TRUE(read.accepted);
     ASSERT_EQ(read.pages.size(), 1u);
     pages = std::move(read.pages);
-    layout.Layout(pages[0], kWidth, kTop, bank);
+    layout.Layout(pages[0], width, top, bank);
   }
 
   const std::vector<HelpLine>& Body() const { return layout.BodyLines(); }
@@ -70,6 +71,20 @@
     return starts;
   }
 
+  // Expects the lines to follow each other without a gap from the top, their runs standing
+  // on the bottom and inside the width. Returns the row below the last line.
+  static int ExpectStacked(const std::vector<HelpLine>& lines, int top, int width = kWidth) {
+    int y = top;
+    for (const HelpLine& line : lines) {
+      for (const HelpItem* run : line.runs) {
+        EXPECT_EQ(run->y + run->height, y + line.height) << platform::Utf16ToUtf8(run->text);
+        EXPECT_LE(run->x + run->width, width) << platform::Utf16ToUtf8(run->text);
+      }
+      y += line.height;
+    }
+    return y;
+  }
+
   SkinBank* bank = &InterfaceSkins();
   help::HelpPages pages;
   help::HelpPageLayout layout;
@@ -91,6 +106,25 @@
   const std::vector<const HelpItem*> runs = TextRuns();
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i]->text.back(), u' ');
   EXPECT_EQ(LineStarts(), std::vector<int>(Body().size(), 0));
+}
+
+TEST_F(HelpLayoutTest, NarrowerColumnsTakeMoreLinesAndTheTopMovesThemAll) {
+  const std::u16string paragraph = Paragraph(Text(kLongText, 11));
+  std::size_t lines = 0;
+  for (const int width : {kWidth * 2, kWidth, kWidth / 2}) {
+    SCOPED_TRACE(std::to_string(width));
+    LayOut(paragraph, width);
+    EXPECT_GT(Body().size(), lines);
+    lines = Body().size();
+    EXPECT_EQ(JoinedText(), kLongText);
+    ExpectStacked(Body(), kTop, width);
+  }
+
+  LayOut(paragraph, kWidth, 0);
+  const int height = ExpectStacked(Body(), 0);
+  EXPECT_GT(height, 0);
+  LayOut(paragraph, kWidth, 100);
+  EXPECT_EQ(ExpectStacked(Body(), 100), 100 + height);
 }
 
 TEST_F(HelpLayoutTest, PicturesSitLeftRightOrInTheMiddle) {
@@ -147,6 +181,23 @@
   }
 }
 
+TEST_F(HelpLayoutTest, ParagraphOfAPictureAloneKeepsThePictureButNoLine) {
+  LayOut(Paragraph(Text(u"above", 11)) + Paragraph(Img(u"wndHelp01")) +
+         Paragraph(Text(kLongText, 11)));
+  ASSERT_EQ(layout.Pictures().size(), 1u);
+  const HelpItem& picture = *layout.Pictures()[0];
+  EXPECT_EQ(picture.text, u"wndHelp01");
+  EXPECT_EQ(picture.height, kHandHeight);
+  // It stays where its line would have started, and the next paragraph starts there too.
+  EXPECT_EQ(picture.y, kTop + 11);
+  ASSERT_GT(Body().size(), 2u);
+  EXPECT_EQ(Body()[1].runs[0]->y, kTop + 11);
+  ExpectStacked(Body(), kTop);
+  EXPECT_EQ(JoinedText(), u"above" + kLongText);
+  // Its margin ends with its paragraph.
+  EXPECT_EQ(LineStarts(), std::vector<int>(Body().size(), 0));
+}
+
 TEST_F(HelpLayoutTest, LineHeightComesFromTheTextAndRunsStandOnTheBottom) {
   LayOut(Paragraph(Text(u"small ", 11) + Text(u"big ", 16) + Img(u"wndHelpGBFold", u"Center") +
                    Text(u"end", 11)));
@@ -195,6 +246,37 @@
   }
 }
 
+TEST_F(HelpLayoutTest, WrappedLinesAreAlignedOneByOneAndPicturesStay) {
+  LayOut(Paragraph(Text(kLongText, 11, u"align=\"Right\"")));
+  ASSERT_GT(Body().size(), 2u);
+  for (const HelpLine& line : Body()) {
+    const HelpItem& last = *line.runs.back();
+    EXPECT_EQ(last.x + last.width, kWidth) << platform::Utf16ToUtf8(last.text);
+  }
+  ExpectStacked(Body(), kTop);
+  EXPECT_EQ(JoinedText(), kLongText);
+
+  LayOut(Paragraph(Text(kLongText, 11, u"align=\"Center\"")));
+  ASSERT_GT(Body().size(), 2u);
+  for (const HelpLine& line : Body()) {
+    const HelpItem& last = *line.runs.back();
+    const int first = line.runs.front()->x;
+    const int width = last.x + last.width - first;
+    EXPECT_EQ(first, (kWidth - width) / 2) << platform::Utf16ToUtf8(last.text);
+  }
+  ExpectStacked(Body(), kTop);
+  EXPECT_EQ(JoinedText(), kLongText);
+
+  // Only the text moves away from a picture at the left.
+  LayOut(Paragraph(Img(u"wndHelp01") + Text(u"beside", 11, u"align=\"Right\"")));
+  ASSERT_EQ(Body().size(), 1u);
+  ASSERT_EQ(layout.Pictures().size(), 1u);
+  EXPECT_EQ(layout.Pictures()[0]->x, 0);
+  const HelpItem& beside = *Body()[0].runs.back();
+  EXPECT_GT(beside.x, kHandWidth);
+  EXPECT_LE(beside.x + beside.width, kWidth);
+}
+
 TEST_F(HelpLayoutTest, HeadersAreKeptApartAndEmptyPiecesAddNothing) {
   LayOut(Paragraph(Text(u"Title", 14, u"bold=\"1\""), true) + Paragraph(u"") + Paragraph(Text(u"")) +
          Paragraph(Text(u"Body", 11)));
@@ -203,6 +285,27 @@
   ASSERT_EQ(Body().size(), 1u);
   EXPECT_EQ(Body()[0].runs.size(), 1u);
   EXPECT_EQ(Body()[0].runs[0]->y, kTop + 14);
+}
+
+TEST_F(HelpLayoutTest, HeaderHeightCountsEveryHeaderLineOfThisPageOnly) {
+  LayOut(Paragraph(Text(kLongText, 14), true) + Paragraph(Text(u"second", 11), true) +
+         Paragraph(Text(u"Body", 11)));
+  const std::vector<HelpLine>& headers = layout.HeaderLines();
+  ASSERT_GT(headers.size(), 2u);
+  EXPECT_EQ(headers.front().height, 14);
+  EXPECT_EQ(headers.back().height, 11);
+  EXPECT_EQ(headers.back().runs[0]->text, u"second");
+  const int below = ExpectStacked(headers, kTop);
+  EXPECT_EQ(layout.HeaderHeight(), below - kTop);
+  ASSERT_EQ(Body().size(), 1u);
+  EXPECT_EQ(Body()[0].runs[0]->y, below);
+
+  // A page without a header keeps nothing of the one before.
+  LayOut(Paragraph(Text(u"Body", 11)));
+  EXPECT_TRUE(layout.HeaderLines().empty());
+  EXPECT_EQ(layout.HeaderHeight(), 0);
+  ASSERT_EQ(Body().size(), 1u);
+  EXPECT_EQ(Body()[0].runs[0]->y, kTop);
 }
 
 TEST_F(HelpLayoutTest, WordsNoLineCanHoldAreCutAndTheLayoutEnds) {
@@ -228,5 +331,31 @@
   EXPECT_EQ(runs[2]->height, help::kTallestHelpText);
 }
 
+TEST_F(HelpLayoutTest, LayoutCanBeReplacedClearedAndFilledAgain) {
+  const std::u16string paragraphs = Paragraph(Text(u"Title", 14), true) +
+                                    Paragraph(Img(u"wndHelp01") + Text(kLongText, 11));
+  LayOut(paragraphs);
+  const std::vector<int> starts = LineStarts();
+  ASSERT_GT(starts.size(), 2u);
+
+  // Another column in between leaves no trace.
+  LayOut(paragraphs, kWidth - kHandWidth, 0);
+  EXPECT_EQ(JoinedText(), kLongText);
+  LayOut(paragraphs);
+  EXPECT_EQ(LineStarts(), starts);
+  EXPECT_EQ(layout.HeaderLines().size(), 1u);
+  EXPECT_EQ(layout.Pictures().size(), 1u);
+
+  layout.Clear();
+  EXPECT_TRUE(layout.HeaderLines().empty());
+  EXPECT_TRUE(Body().empty());
+  EXPECT_TRUE(layout.Pictures().empty());
+
+  // The page itself is untouched and can be laid out once more.
+  layout.Layout(pages[0], kWidth, kTop, bank);
+  EXPECT_EQ(LineStarts(), starts);
+  EXPECT_EQ(JoinedText(), kLongText);
+}
+
 }  // namespace
 }  // namespace help_tests
